Several angle evaluator tests can pass for the wrong reason. An expression that is read only in part still counts as evaluated, and several comparisons expect just what their left operand alone would give. The product in a real context has the same bits as the angle it starts from, the checks that no angle is left behind share one result between expressions, and the refusal to hold a NaN as an angle is tested without its error code. Tighten these checks, covering infinities too, so that a regression in the evaluators shows up as a failure. The evaluators' behaviour must not change.

The helpers `Real`, `Bool` and `Numeric` in `AngleFixture` each set the text, clear the error code, copy the current token into `t` and return what the evaluator gives. The evaluators hand back through that token argument the token that ended the expression, but each helper drops `t`. An evaluator that stops at an operator it does not take can therefore report `ok` with the value of the part it has read, and the test sees nothing unusual.

Take `top > one`, which expects true. If the reading ended at `>`, the value would be the truth of `top`, which is also true, so today the case passes. With the ending token checked, `t` would hold `>` instead of the end of input, and the test would fail with a message naming the text and the token where reading stopped. When the whole text is read, `t.id` is `tok::kEndOfInput` and the result is the same as before.

I put this check in one member template, `Read`, which takes the evaluator call as a lambda. The three helpers repeat the same setup, and the check belongs right after the evaluation, where `t` is still available. Checking in each test body instead would mean returning the token through every helper and remembering to test it in every loop. `Read` looks at the token only when `result.ok` is true, because on a failure the evaluators hand nothing back, and the refusal cases must still be able to fail for their own reason.

Reading to the end is not enough if an operator is read but its effect is lost. `hp < hp + one`, `top > one` and `ee < 0.27` all expect true, and each left operand is itself nonzero. So I add the orders turned round: `hp > hp + one`, `one > top`, `top <= one` and `ee > 0.27`, all false. Eleven steps of 1/256 of a turn are about 0.26998 radians, so `ee` really does lie below 0.27 and the last case is sound.

The real-context product has a similar blind spot. `hp * 3` is checked as `3 * kPi` and as the bits `uint64_t{1} << 63`, but three half turns modulo a full turn are half a turn again, so the bits of the untouched operand would satisfy the check too. I keep that case and add `angle[2](top) * 3`. The cast cuts `top` to its two highest bits, which are 3. Three times 3 is 9, which is 1 modulo 4, so the result must be an angle of value 1 and width 2. Its real value stays unreduced at `4.5 * kPi`, which also confirms that the real side is plain arithmetic on the radians.

The loop after it checks that expressions such as `hp * 1.5` and `sin(hp)` leave no angle behind, yet all five pass the same `exact`. Once the first of them has cleared the angle, an evaluator that leaves `exact` unwritten for `sin(hp)` would still satisfy `EXPECT_NE`. A fresh default `OperandBits` would be no better, since its kind is `kNone` from the start. I therefore give each expression its own operand that already holds an angle, so the check passes only if the evaluator replaces it.

`AngleToHold` with a NaN is only expected to throw `EvalFailure`. The function is documented to store `kOutOfRange` for any value that is not finite, so I clear the code before each call and expect that code after it. I run the same check for both infinities, as they fall under the same rule. Clearing the code first matters, because otherwise a code left by an earlier refusal could stand in for the one this call should store.

All of this stays within the tests, and every existing expectation is kept. The one assumption I rely on is that each expression in these tables is already read to its end, which follows from the documented token protocol. If one of them is not, the new message points straight at the token where reading stops.

@@ -131,7 +131,11 @@
   // Held at a width: an angle's bits, else the real as radians.
   EXPECT_EQ(AngleToHold(ctx, 0.0, OperandBits::Angle(Angle(0xAB, 8)), 4).value, 0xAu);
   EXPECT_EQ(AngleToHold(ctx, kPi, OperandBits{}, 4).value, 8u);
-  EXPECT_THROW(AngleToHold(ctx, std::nan(""), OperandBits{}, 4), EvalFailure);
+  for (double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    ctx.error_code = QasmError::kNone;
+    EXPECT_THROW(AngleToHold(ctx, x, OperandBits{}, 4), EvalFailure) << x;
+    EXPECT_EQ(ctx.error_code, QasmError::kOutOfRange) << x;
+  }
 }
 
 // Angles held by the context: one step, half a turn and the step short of a
@@ -148,24 +152,28 @@
     ClassicalVariable& zc = ctx.Add(dtype::kComplex64, "zc", {1}, 64);
     std::get<4>(zc.storage.values)[0] = {0.0, 1.0};
   }
-  // A real expression and what is known of it.
-  EvalResult<double> Real(const std::string& text, OperandBits& exact) {
+  // Evaluates a text that is one expression: a value must be that of the
+  // whole text, so the token that ended the expression is the text's end.
+  template <typename Evaluate>
+  auto Read(const std::string& text, Evaluate evaluate) {
     ctx.SetText(text);
     ctx.error_code = QasmError::kNone;
     Token t = ctx.CurrentToken();
-    return EvaluateRealExpression(ctx, kCircuit, t, {}, exact);
+    auto result = evaluate(t);
+    if (result.ok) {
+      EXPECT_EQ(t.id, tok::kEndOfInput) << text << " was read only up to '" << t.text << "'";
+    }
+    return result;
+  }
+  // A real expression and what is known of it.
+  EvalResult<double> Real(const std::string& text, OperandBits& exact) {
+    return Read(text, [&](Token& t) { return EvaluateRealExpression(ctx, kCircuit, t, {}, exact); });
   }
   EvalResult<bool> Bool(const std::string& text) {
-    ctx.SetText(text);
-    ctx.error_code = QasmError::kNone;
-    Token t = ctx.CurrentToken();
-    return EvaluateBoolExpression(ctx, kCircuit, t, {});
+    return Read(text, [&](Token& t) { return EvaluateBoolExpression(ctx, kCircuit, t, {}); });
   }
   EvalResult<NumericValue> Numeric(const std::string& text) {
-    ctx.SetText(text);
-    ctx.error_code = QasmError::kNone;
-    Token t = ctx.CurrentToken();
-    return EvaluateNumericExpression(ctx, kCircuit, t, {});
+    return Read(text, [&](Token& t) { return EvaluateNumericExpression(ctx, kCircuit, t, {}); });
   }
 };
 
@@ -198,11 +206,19 @@
   ASSERT_TRUE(r.ok);
   EXPECT_DOUBLE_EQ(r.value, 3 * kPi);
   EXPECT_EQ(exact.angle.value, uint64_t{1} << 63);
-  // What is not an operation of angles leaves no angle behind.
+  // Three half turns are half a turn again; here the product's bits are not its operand's.
+  r = fx.Real("angle[2](top) * 3", exact);
+  ASSERT_TRUE(r.ok);
+  EXPECT_DOUBLE_EQ(r.value, 4.5 * kPi);
+  ASSERT_EQ(exact.kind, OperandBits::kAngle);
+  EXPECT_EQ(exact.angle.value, 1u);
+  EXPECT_EQ(exact.angle.width, 2u);
+  // What is not an operation of angles leaves no angle behind, not even one held before.
   for (const char* text : {"hp * 1.5", "hp + 1", "sin(hp)", "hp * hp", "hp / hp"}) {
     AngleFixture f;
-    ASSERT_TRUE(f.Real(text, exact).ok) << text;
-    EXPECT_NE(exact.kind, OperandBits::kAngle) << text;
+    OperandBits known = OperandBits::Angle(Angle(1, 64));
+    ASSERT_TRUE(f.Real(text, known).ok) << text;
+    EXPECT_NE(known.kind, OperandBits::kAngle) << text;
   }
 }
 
@@ -215,6 +231,8 @@
       {"hp == hp + one", false}, {"hp < hp + one", true}, {"top > one", true},   {"one == nil", false},
       {"one != 0", true},        {"one == 0", false},     {"hp == pi", false},    {"ee == 2 * pi * 11 / 256", true},
       {"ee == 0.27", false},     {"ee < 0.27", true},     {"top", true},         {"!top", false},
+      // Orders that fail although the left operand alone is true.
+      {"hp > hp + one", false},  {"one > top", false},    {"top <= one", false}, {"ee > 0.27", false},
       {"top && one", true},      {"bool(top)", true},     {"nil || top - top", false},
       {"angle[1](hp) == hp", true}, {"ee * 0 == nil", true},
       // pi, a double below pi, is a step or more short of half a turn at width 64.
